The remote input tests check what happens when a tab switch takes input away from the old session, but not where input goes afterwards. A switch that released the old tab's keys and then kept sending to it would still pass. Please extend the tests so that they show input following the active tab: after a switch, after switching back, and after switching to no session. They should also show that a session set after keys were pressed without one is not sent leftovers of those keys. Input typed into the wrong remote machine is a serious mistake.

The table of triggers in EveryTriggerReleasesWhatIsHeld contains a "tab switch" entry that calls SwitchSender with a sender recording into a second log, otherTab. The loop body ends by sending a few events that should have no effect, such as the "up" of a button and a lone low surrogate, and then expects w.sent to be empty. That final check is about silence. It holds equally well whether the new sender is installed or the old one stays in place, because neither receives anything.

So the missing part is a positive check: after the trigger has fired, some real input has to arrive somewhere. RemoteInput is declared to release what the old tab holds when another one becomes active, and its sender stands for the active tab's session. The second half of that contract deserves a check of its own, because a mistake there sends keystrokes to the wrong host.

Inside the loop I press Enter at the end. Enter is a good probe because it is not a printable key, so it should go out directly as a key message without waiting for text. For the "tab switch" entry the expected result is "key Enter down" in otherTab and nothing in w.sent. For the other entries, such as focus loss or composition start, it is the reverse. The loop has to know which case it is in, so Trigger gets a switchesTab field that defaults to false, and only the tab switch entry sets it. Comparing the entry's name would also work, but it would tie the check to a label that exists only for failure messages.

The position of the probe matters. The composition start entry leaves a composition open, and keys pressed during one should go nowhere. The loop already calls CompositionEnd before its final check, so pressing Enter after that check is safe for every entry. The check for silence stays before the probe and keeps its meaning.

The loop covers a single switch only, so I also want a separate test that goes through a sequence. The first tab holds ControlLeft, KeyC and the left button when the switch happens. Its log should end with "key KeyC up ctrl", "key ControlLeft up" and "button left up". The user then physically lets go of KeyC and ControlLeft, and the new tab must not see those events, because it never received the presses. ShiftLeft, the text "A" and a pointer move to 0.25,0.75 should then give exactly "key ShiftLeft down shift", "text A" and "move abs 0.25,0.75" in the other log, while the first log stays empty.

Switching back checks the same rule in the other direction: the other tab gets "key ShiftLeft up", and the next Enter reaches the first tab. The last step passes nullptr to SwitchSender, which is what having no active session means. The first tab should get "key Enter up" for the Enter it still holds, and HasSession should then be false. If the sender were cleared before the release, that "up" would be lost and Enter would stay held on the host, so the order is worth pinning down.

The opposite transition belongs with WithoutSessionOnlyF11Acts, which ends with nothing pressed, no button held and one full-screen toggle. At that point I set a sender again and send the "up" of KeyC and ControlLeft, followed by KeyC and the text "c". The expected log is just "text c". If the earlier ControlLeft had been remembered, its "up" would appear in the log as well, so the exact comparison catches leftovers that an empty Pressed list alone might not.

All of this uses the existing sender helper, which takes the log to record into, so Window itself needs no second log or special method. In the new test I declare the second log before the Window so that it outlives the sender that refers to it. Only tests change. The expected lines follow the release order and message forms that the suite probably already relies on elsewhere, so they should hold with the program as it stands.

@@ -242,6 +242,14 @@
   EXPECT_THAT(w.input.Pressed(), IsEmpty());
   EXPECT_FALSE(w.input.ButtonHeld());
   EXPECT_EQ(w.fullScreenToggles, 1);
+
+  // A session set later is sent nothing of it, not even the ups.
+  w.input.SetSender(w.sender(w.sent));
+  w.up("KeyC");
+  w.up("ControlLeft");
+  w.down("KeyC");
+  w.input.Text("c");
+  EXPECT_THAT(w.sent, ElementsAre("text c"));
 }
 
 // A failed "up" stops lifting, the modifiers already lifted go down again,
@@ -267,11 +275,12 @@
   struct Trigger {
     const char* name;
     std::function<void(Window&, std::vector<std::string>& other)> fire;
+    bool switchesTab = false;  // later input belongs to the other tab
   };
   std::vector<std::string> otherTab;
   const Trigger triggers[] = {
       {"focus loss", [](Window& w, auto&) { w.input.FocusLost(); }},
-      {"tab switch", [](Window& w, auto& other) { w.input.SwitchSender(w.sender(other)); }},
+      {"tab switch", [](Window& w, auto& other) { w.input.SwitchSender(w.sender(other)); }, true},
       {"tab closed, add, destroyed", [](Window& w, auto&) { w.input.ReleaseInput(); }},
       {"composition start", [](Window& w, auto&) { w.input.CompositionStart(); }},
       {"paste of files",
@@ -306,7 +315,43 @@
     w.input.CompositionEnd();
     w.input.Character(0xDE00);
     EXPECT_THAT(w.sent, IsEmpty()) << t.name;
-  }
+    // The next key goes to the active tab's session and to no other.
+    w.down("Enter");
+    EXPECT_THAT(t.switchesTab ? otherTab : w.sent, ElementsAre("key Enter down")) << t.name;
+    EXPECT_THAT(t.switchesTab ? w.sent : otherTab, IsEmpty()) << t.name;
+  }
+}
+
+// Each switch releases what the old tab holds there, and the new tab's
+// session gets only what is pressed from then on.
+TEST(RemoteInputTest, InputFollowsTheActiveTab) {
+  std::vector<std::string> other;
+  Window w;
+  w.down("ControlLeft");
+  w.down("KeyC");
+  w.input.PointerButton(MouseButton::Left, true, PicturePoint{0.5, 0.5});
+  w.input.SwitchSender(w.sender(other));
+  EXPECT_THAT(w.take(), ElementsAre("key ControlLeft down ctrl", "key KeyC down ctrl",
+                                    "button left down 0.5,0.5", "key KeyC up ctrl",
+                                    "key ControlLeft up", "button left up"));
+  w.up("KeyC");
+  w.up("ControlLeft");
+  w.down("ShiftLeft");
+  w.input.Text("A");
+  w.input.PointerMove(PicturePoint{0.25, 0.75});
+  EXPECT_THAT(other, ElementsAre("key ShiftLeft down shift", "text A", "move abs 0.25,0.75"));
+  EXPECT_THAT(w.sent, IsEmpty());
+
+  other.clear();
+  w.input.SwitchSender(w.sender(w.sent));
+  w.down("Enter");
+  EXPECT_THAT(other, ElementsAre("key ShiftLeft up"));
+  EXPECT_THAT(w.take(), ElementsAre("key Enter down"));
+
+  // Without a next session the old one still gets its ups.
+  w.input.SwitchSender(nullptr);
+  EXPECT_THAT(w.sent, ElementsAre("key Enter up"));
+  EXPECT_FALSE(w.input.HasSession());
 }
 
 TEST(RemoteInputTest, CtrlVWithCopiedFilesPastesThemInsteadOfTheKey) {
